Two stations that plan moves for the same pallets, listed in a different order, can block each other. PostgreSQL then ends one of the two transactions with a deadlock error, and that station loses its whole list. Overlapping lists given to MoveToVNA or MoveToArea should make the later station wait its turn, whatever order the pallets are listed in. The listed order must still decide which pallet is planned first.

LockAndCheck takes the row locks of one pallet at a time, and MoveToArea calls it inside the loop over palletNos. The comment on LockAndCheck promises that HUID order keeps two sessions from blocking each other crosswise, but that holds for a single pallet only. Across pallets the lock order is the order of the list. Because the locks last until the transaction ends, a station keeps the first pallet's HUs while it asks for the next pallet's.

Suppose pallet P1 holds HUID 11 and pallet P2 holds HUID 12. One station calls MoveToArea with P1, P2 and another calls it with P2, P1. At present the first station can lock 11 while the second locks 12, and then each waits for the other, so PostgreSQL has to abort one of them. With one statement that locks the HUs of the whole list in HUID order, both stations ask for 11 first. The second waits there without holding 12. When the first has committed, the second goes on to its own checks and is probably refused because the HUs already have a route. That is a plain answer about the pallet instead of a deadlock error.

Sorting palletNos would be shorter, but in MoveToVNA earlier pallets probably take the better bins, so sorting would change the plan. It would not be enough either, since the HUIDs of two pallets can interleave. I therefore leave both loops in list order and lock before them. The pallet numbers go to the server as one bound array made by TextArrayText. The helper is local to this source file because the class declaration need not change for it.

In MoveToVNA the place of the new call matters. The advisory locks on the areas are taken just before it, and the row locks have to come after them. Otherwise a station holding rows could wait for an area whose holder wants those rows. MoveToArea takes only the row locks here. There the slotting test runs before LockAndCheck, so it now also reads HUs that are already locked. I keep the lock in LockAndCheck, because an HU may be put on a pallet after the list has been locked. Such a late HU is still locked out of order, which is a much narrower case. A pallet listed twice is harmless to the new statement, since the array only selects rows.

A caller can notice one thing: a lock held elsewhere on any listed pallet now delays the call before the first pallet is checked. A test should use three connections and a list whose first pallet has the higher HUID. While another session holds the lower HUID, the call should wait, and a third session should still be able to lock the higher one. A second test should plan two pallets in both list orders and confirm that the listed order still decides who gets the first bin.

@@ -1,9 +1,9 @@
 /*
  * Plans moves by writing HUROUTE rows for the HUs of a pallet; the BINID of the HUs is left as it
  * is. A move into a VNA area takes one leg, or two with a P&D bin in between, while a move to an
- * ordinary area takes a single leg without a bin. Both entry points open the transaction, lock and
- * check each pallet, write its legs and commit after the last pallet, so one failing pallet leaves
- * before the commit of the whole list. Nearly every step runs on the one shared FQuery, so values
+ * ordinary area takes a single leg without a bin. Both entry points open the transaction, lock the
+ * HUs of the whole list, then check each pallet, write its legs and commit after the last pallet,
+ * so one failing pallet leaves before the commit of the whole list. Nearly every step runs on the one shared FQuery, so values
  * needed later are copied out before the next statement.
  */
 #include "inventory/movements/uPalletMove.h"
@@ -69,9 +69,25 @@
     return {};
 }
 
+namespace {
+
+// Locks the HUs of all the pallets in one statement and in HUID order, whatever the order of the
+// list. Locked pallet by pallet, two sessions given P1, P2 and P2, P1 would each hold the pallet
+// the other waits for. The locks last until the transaction ends.
+void LockPallets(TPgQuery &query, const QStringList &palletNos)
+{
+    RunSQL(query,
+           QStringLiteral("select HUID from HUHEADER where PALLETNO = any(:PALLETNOS::varchar[])"
+                          " order by HUID for update"),
+           {{QStringLiteral("PALLETNOS"), TextArrayText(palletNos)}});
+    query.Close();
+}
+
+} // namespace
+
 // The row locks last until the transaction ends, so this must run inside the one its callers have
-// opened. Locking in HUID order makes two sessions that want the same pallet queue up instead of
-// blocking each other crosswise.
+// opened. LockPallets holds the HUs of the whole list by then; the lock is asked for again here
+// because an HU may have been put on the pallet since.
 void TCPalletMove::LockAndCheck(const QString &palletNo, bool withStop)
 {
     // Locked first, so a handheld's route made since the check pass cannot be overwritten.
@@ -144,6 +160,9 @@
                {{QStringLiteral("AREAID"), area}});
         FQuery.Close();
     }
+    // After the area locks, never before them: a session holding HUs must not wait for an area
+    // whose holder wants the same HUs.
+    LockPallets(FQuery, palletNos);
     QList<int> pdBins, vnaBins;
     QStringList pdRows, vnaRows;
     FindFreeBins(FQuery, sourceArea, nullptr, pdBins, pdRows);
@@ -236,6 +255,8 @@
             "The selected area has a 'source' area setup. These areas can not be used with this function"));
     const int buildingID = FQuery.FieldByName("BUILDINGID").AsInteger();
     TSlotting slotting(this);
+    // Locked before the loop, so the slotting rules too are tested on HUs that are already held.
+    LockPallets(FQuery, palletNos);
     for (const QString &pallet : palletNos) {
         if (!slotting.PalletAllowed(FQuery, pallet, buildingID, areaID))
             throw Exception(QStringLiteral("Slotting rules denies this pallet in the target area"));
